The XML collection fuzzer sorts each collection and then looks up just the keys that the surviving items carry. A sort that lost an item, or a lookup that answered with some neighbour for a missing key, would pass unnoticed. The fuzzer should also check that sorting keeps the same items in ascending key order, that lookups work on const and non-const collections, and that an unused key finds nothing. It should then add an item under an unused key, find it after sorting again, and remove it without disturbing the others. Both collections need this, including when no items were loaded.

After the load, CheckEvents sorts the collection, walks events.Items() and asks FindEvent for each item's own EventID. CheckSchedule does the same with DateSchedule and FindDay. The only statement either function makes about the sorted collection is that a key taken from an item is found again and that the found item has that key.

That leaves three kinds of fault unseen. First, the loop walks whatever is in the collection after the sort, so an item that went missing during sorting is simply not asked about. Second, every key asked for is present, so a search that returned the nearest item instead of null for an absent key would satisfy each check. Third, events and schedule are non-const locals, so overload resolution picks the non-const FindEvent and FindDay, and the const overloads are not exercised here at all.

There is also a gap around changing a collection. The header promises that items are held by pointer, so that a pointer to an item stays valid while others are added, and it offers Remove for an item that belongs to the collection. An editor of events or tasks probably relies on both: it looks a key up, adds an item when there is none, and sorts again. Fuzzed documents are a good source of awkward starting states for that sequence, with duplicate keys, negative keys or keys at the end of the int range.

Both collections need identical checks, and writing them out twice would double a much longer body. I therefore put them in one template, CheckKeyedAccess, which takes the key as a pointer to member and the sort and lookup as two small lambdas. The lambdas take the collection as auto&, so the same lookup lambda reaches the const overload when it is handed std::as_const(sorted). Calling the generic Sort and Find directly would avoid the lambdas, but it would bypass SortByEventID, FindEvent and their schedule counterparts, which are the functions the checks are meant for.

To show that a sort keeps the items, HeldItems collects their addresses and orders them by address. Comparing that list before and after sorting detects a lost, duplicated or replaced item without caring about the new order. Comparing the saved text would not work, because the header says that items with equal keys end in no particular order, so two correct sorts may produce different documents. The addresses are ordered with std::less<const void*>, which gives a total order even for pointers into unrelated allocations.

CheckSortedLookups then goes through the sorted items by index. It looks the present key up through both overloads, and requires that the key is not greater than that of the next item. For equal keys I check only the key of the found item and not its address, since any one of the equal items may be returned.

For absent keys, the key just above a present one is the most interesting candidate, because the binary search has to narrow down to the gap beside a real item before giving up. Such a key is absent when there is no next item or when present + 1 is still smaller than the next key. The test against std::numeric_limits<int>::max() comes first, so the addition cannot overflow when a document gives the largest int as a key.

For the added item I pick the smallest positive key that no item has. The items are already in ascending order at that point, so one pass that advances unused whenever it meets an equal key is enough, and duplicates and negative keys do not disturb it. Because this key is unique in the collection, the lookup after the second sort can be held to the exact address of the added item, which is stronger than comparing keys. It also shows that the reference returned by Add survives the sort.

Take a document with three events whose EventID values are 5, 2 and 2. Today the fuzzer sorts them and looks up 2, 2 and 5, all of which succeed, and stops there. With the new checks the three addresses must match those from before the sort, the order must be 2, 2, 5, and the lookups of 3 and 6 must return null. The unused key is then 1, so the added item starts at the end, has to move to the front when sorted, and must be returned for key 1. After its removal the original three addresses must remain and key 1 must be absent again.

An empty input is the other case worth following. At present the loop body does not run for it, so the lookup functions are not called on an empty collection. Under the new checks unused stays 1, the lookup of 1 on the empty collection must return null, and the single added item must be found. The lookup of 2 beside it must return null, and after the removal the collection must be empty again.

The existing behaviour around a refused document stays: CheckRoundTrip still runs only when Load returns true, while the keyed checks run in either case, as the sort and lookups do now. I do not extend the round trip to partly filled items, because that is a separate question about how values are written. The old per-item check survives inside CheckSortedLookups for both collections, so no condition is loosened.

The cost stays modest. Each pass does a few binary searches per item and HeldItems sorts a list of pointers, so the work grows as n log n, like the sort that already runs. The description at the top of the file has to mention the new guarantees, and the standard headers for std::sort, std::less, std::numeric_limits, std::as_const and std::vector have to be included directly. The checks follow from the declared contracts of the collections, so I expect existing corpus inputs to keep passing, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // is loaded into both collections. A document that loads must survive a save and a load: the
 // saved text is 7-bit ASCII and loads back, without error, into the same items (strings lose
 // the leading and trailing blanks that a CDATA section kept), and saving those gives the same
-// text again. After a sort every item is found by its key.
+// text again. A sort keeps the items and puts them in ascending order of their keys; after it
+// every item is found by its key, and a key that no item has is not found. An item added under
+// an unused key is found after another sort, and removing it leaves the others as they were.
 //
 // Input: the document's bytes.
 
@@ -11,9 +13,14 @@
 #include "shared/scheduler_collection.h"
 #include "shared/text.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qv::fuzz {
 namespace {
@@ -44,6 +51,16 @@
     return true;
 }
 
+// Which items a collection holds, whatever their order: their addresses, sorted.
+template <typename Collection>
+std::vector<const void*> HeldItems(const Collection& collection) {
+    std::vector<const void*> held;
+    for (const auto& item : collection.Items())
+        held.push_back(&item);
+    std::sort(held.begin(), held.end(), std::less<const void*>());
+    return held;
+}
+
 bool IsSevenBit(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) > 0x7F)
@@ -66,6 +83,54 @@
     QV_FUZZ_CHECK(again.SaveToText() == reloaded.SaveToText());
 }
 
+// The items are in ascending order of their keys; each key is found, and the key above it is
+// not when no item has it.
+template <typename Collection, typename Item, typename Find>
+void CheckSortedLookups(Collection& sorted, int Item::*key, Find find) {
+    for (size_t i = 0; i < sorted.Count(); ++i) {
+        int present = sorted[i].*key;
+        const Item* found = find(sorted, present);
+        QV_FUZZ_CHECK(found && found->*key == present);
+        const Item* foundInConst = find(std::as_const(sorted), present);
+        QV_FUZZ_CHECK(foundInConst && foundInConst->*key == present);
+
+        bool last = i + 1 == sorted.Count();
+        QV_FUZZ_CHECK(last || present <= sorted[i + 1].*key);
+        if (present < std::numeric_limits<int>::max() &&
+            (last || present + 1 < sorted[i + 1].*key))
+            QV_FUZZ_CHECK(!find(sorted, present + 1));
+    }
+}
+
+// Uses a collection as an editor does: sorts it, looks items up by `key`, adds an item under an
+// unused key and removes it again.
+template <typename Collection, typename Item, typename Sort, typename Find>
+void CheckKeyedAccess(Collection& collection, int Item::*key, Sort sort, Find find) {
+    const std::vector<const void*> held = HeldItems(collection);
+    sort(collection);
+    QV_FUZZ_CHECK(HeldItems(collection) == held);
+    CheckSortedLookups(collection, key, find);
+
+    // The smallest positive key that no item has.
+    int unused = 1;
+    for (const auto& item : collection.Items()) {
+        if (item.*key == unused)
+            ++unused;
+    }
+    QV_FUZZ_CHECK(!find(collection, unused));
+
+    Item& added = collection.Add();
+    added.*key = unused;
+    sort(collection);
+    QV_FUZZ_CHECK(collection.Count() == held.size() + 1);
+    QV_FUZZ_CHECK(find(collection, unused) == &added);
+    CheckSortedLookups(collection, key, find);
+
+    collection.Remove(&added);
+    QV_FUZZ_CHECK(HeldItems(collection) == held);
+    QV_FUZZ_CHECK(!find(collection, unused));
+}
+
 // Loads `text`; a value that cannot be converted is reported in the system's words and keeps
 // the items read before it.
 template <typename Collection>
@@ -85,22 +150,19 @@
     TEventsCollection events;
     if (Load(events, text))
         CheckRoundTrip(events);
-    events.SortByEventID();
-    for (const auto& item : events.Items()) {
-        const TEventsCollectionItem* found = events.FindEvent(item.EventID);
-        QV_FUZZ_CHECK(found && found->EventID == item.EventID);
-    }
+    CheckKeyedAccess(
+        events, &TEventsCollectionItem::EventID, [](auto& items) { items.SortByEventID(); },
+        [](auto& items, int key) { return items.FindEvent(key); });
 }
 
 void CheckSchedule(std::string_view text) {
     TSchedulerCollection schedule;
     if (Load(schedule, text))
         CheckRoundTrip(schedule);
-    schedule.SortByDateSchedule();
-    for (const auto& item : schedule.Items()) {
-        const TSchedulerCollectionItem* found = schedule.FindDay(item.DateSchedule);
-        QV_FUZZ_CHECK(found && found->DateSchedule == item.DateSchedule);
-    }
+    CheckKeyedAccess(
+        schedule, &TSchedulerCollectionItem::DateSchedule,
+        [](auto& items) { items.SortByDateSchedule(); },
+        [](auto& items, int key) { return items.FindDay(key); });
 }
 
 }  // namespace
